The calls in this file that read and set file attributes each handle failure on their own. SetFileAttributesW repeats the whole check for a null, unmappable or absent name that the reading calls already share, and GetFileAttributesA has its own copy of the null-name answer. A later correction to one copy could leave reading and setting reporting different errors for the same name. Please rework the file so that the rules for a name that cannot be used are stated once and apply to all four calls. Return values, last-error codes and the order of the checks must stay as they are.

The reading calls go through ExistingFacts, which turns a Windows name into facts or sets the last error. It knows three failures: a null name gives ERROR_PATH_NOT_FOUND, a name that LookUpName refuses gives the error LookUpName stored, and a name with nothing behind it gives NotFoundError(). SetFileAttributesW does not use ExistingFacts. It writes out the same three checks, in the same order, with FALSE as the result instead of an empty optional.

The cause of the copy is the return type. ExistingFacts hands back only name->facts and drops the rest of the LookedUpName, including host. SetFileAttributesW needs host, because that is what it passes to ApplyAttributes. So the shared function is useless to the one call that changes something, and the checks had to be repeated there. The two copies agree today, but nothing makes them agree tomorrow.

I therefore let the shared lookup return the whole LookedUpName and rename it ExistingName, since it no longer returns just the facts. Its promise becomes slightly stronger: when the result is not empty, its facts are present as well. That means the not-found branch has to return std::nullopt explicitly. The present code sets the error and then returns the optional facts whether they are empty or not, which works only because the facts themselves are the result. If I kept that shape with the new type, an absent file would come back as a non-empty LookedUpName, and callers would dereference empty facts.

Two other ways suggest themselves. SetFileAttributesW could call ExistingFacts for the checks and then LookUpName again for host, but that looks at the file system twice, and the file could disappear between the two lookups. ExistingFacts could also gain an output parameter for the host path, but then one function would return its answer by two routes. Returning the record that LookUpName already produces needs neither.

The remaining repetition is the pair of SetLastError and return FALSE. It occurs in GetFileAttributesExW for a wrong info level and for a null buffer, and in SetFileAttributesW when ApplyAttributes fails. A small FailWith sets the error and returns FALSE, so each of these becomes one line. I do not use it inside ExistingName, because that function returns an empty optional and not a BOOL. I also do not turn FailWith into a template that covers both result types, as two plain statements are easier to read there.

GetFileAttributesA needs some care. It must not convert a null pointer, because AnsiToWide takes a std::string_view and building one from a null const char* is undefined. The check therefore has to stay ahead of the conversion, but the choice of error need not live there. Passing nullptr on to GetFileAttributesW reaches the null check in ExistingName, which sets ERROR_PATH_NOT_FOUND, and the wide call then returns INVALID_FILE_ATTRIBUTES. The narrow caller gets the same pair as now, and the rule for null names is stated in one place.

The order of checks in GetFileAttributesExW is deliberate and must survive. The info level is tested first, then the name, then the output pointer, so a missing file reports not-found even with a null buffer. I keep that sequence and its comment. The lines that fill the caller's structure read through facts->, so I bind facts as a const reference to name->facts after the pointer check. The reference stays valid because name lives until the function returns, and the filling code needs no change.

Take SetFileAttributesW with L"C:\\logs\\old.txt", where the folder exists and the file does not. At present LookUpName returns a record with empty facts and parentMissing false, so the function's own branch sets ERROR_FILE_NOT_FOUND and returns FALSE. With the shared lookup, ExistingName takes its not-found branch, sets ERROR_FILE_NOT_FOUND and returns std::nullopt, and SetFileAttributesW returns FALSE. For a null name, both versions set ERROR_PATH_NOT_FOUND and return FALSE without calling LookUpName. ApplyAttributes is not reached in either case.

Nothing changes for callers. The debug print code counts up copy names until GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that value is still what an absent file gives. Its test sets FILE_ATTRIBUTE_READONLY through SetFileAttributesW and expects TRUE, which still follows when ApplyAttributes returns ERROR_SUCCESS. The exported signatures are untouched, and the two helpers sit in the unnamed namespace, so no header is involved.

A test should pin down that the calls agree. For a null name, an absent file and a file under an absent folder, GetFileAttributesW and SetFileAttributesW should leave the same last error, and GetFileAttributesExW should do so too at GetFileExInfoStandard. GetFileAttributesA with a null name should return INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. Two more cases protect the order in GetFileAttributesExW: a wrong level with an absent file gives ERROR_INVALID_PARAMETER, and an existing file with a null buffer gives ERROR_NOACCESS.

@@ -8,9 +8,16 @@
 
 using namespace platform::files;
 
-// The facts of an existing name, or empty with the last error set.
-[[nodiscard]] std::optional<FileFacts> ExistingFacts(LPCWSTR fileName) {
-  // A null name fails with ERROR_PATH_NOT_FOUND, as in the other attribute calls.
+// Sets the last error and gives the FALSE that a failing call returns.
+[[nodiscard]] BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Looks up a name that has to exist. The result always has its facts; it is empty, with the last
+// error set, when the name is null, cannot be mapped or has nothing behind it.
+[[nodiscard]] std::optional<LookedUpName> ExistingName(LPCWSTR fileName) {
+  // A null name fails with ERROR_PATH_NOT_FOUND; all the attribute calls rely on this check.
   if (fileName == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
@@ -21,25 +28,25 @@
     SetLastError(error);
     return std::nullopt;
   }
-  // The optional is returned whether it is empty or not; only the empty case sets the last error,
-  // to path-not-found when a parent folder is missing and to file-not-found otherwise.
-  if (!name->facts) SetLastError(name->NotFoundError());
-  return name->facts;
+  // Path-not-found when a parent folder is missing, file-not-found otherwise.
+  if (!name->facts) {
+    SetLastError(name->NotFoundError());
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-  auto facts = ExistingFacts(fileName);
+  auto name = ExistingName(fileName);
   // INVALID_FILE_ATTRIBUTES signals failure, and the reason is in the last error.
-  return facts ? facts->attributes : INVALID_FILE_ATTRIBUTES;
+  return name ? name->facts->attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  // A null name has no text to convert; the wide call reports it.
+  if (fileName == nullptr) return GetFileAttributesW(nullptr);
   return GetFileAttributesW(platform::AnsiToWide(fileName).c_str());
 }
 
@@ -47,18 +54,13 @@
                           LPVOID fileInformation) {
   // Only the standard info level is filled; any other level is refused before the name is looked
   // up.
-  if (infoLevel != GetFileExInfoStandard) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto facts = ExistingFacts(fileName);
-  if (!facts) return FALSE;
+  if (infoLevel != GetFileExInfoStandard) return FailWith(ERROR_INVALID_PARAMETER);
+  auto name = ExistingName(fileName);
+  if (!name) return FALSE;
   // The name is looked up before the output pointer is checked, so a missing file reports
   // not-found even with a null buffer.
-  if (fileInformation == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
+  if (fileInformation == nullptr) return FailWith(ERROR_NOACCESS);
+  const auto& facts = name->facts;
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(fileInformation);
   data->dwFileAttributes = facts->attributes;
   data->ftCreationTime = facts->creationTime;
@@ -71,25 +73,10 @@
 }
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  DWORD error = ERROR_SUCCESS;
-  auto name = LookUpName(fileName, &error);
-  if (!name) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (!name->facts) {
-    SetLastError(name->NotFoundError());
-    return FALSE;
-  }
+  auto name = ExistingName(fileName);
+  if (!name) return FALSE;
   // ApplyAttributes keeps only the read-only and archive bits of what is passed.
-  error = ApplyAttributes(name->host, fileAttributes);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  const DWORD error = ApplyAttributes(name->host, fileAttributes);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   return TRUE;
 }
